The tag view's clipboard tests check mostly counts and a few fields of one pasted tag. A paste that loses the bit mask, gives a second tag the wrong register type or disturbs the source device would go unnoticed. Pasting into a group, pasting beside the originals, copying part of the list, and cutting in one device to paste in another have no test here.

Please make the copy, cut and paste tests check which node ends up with which tags, that settings survive, that names stay distinct, and that live values are left behind. The program's behaviour must not change.

The clipboard commands move project data that the user cannot easily recreate, so their tests should say precisely what arrives and where. At present the paste test copies two tags, Flow and Valve, and then looks closely at Flow only. For Flow it compares the address, the data type, the description and the owner. Valve takes part only in the counts, so nearly anything could happen to it without a failure.

Take Valve as a concrete input. It is a Boolean tag with register kind 0, address "12" and Modbus type kModbusCoils. Suppose a paste brought it over with kModbusHoldingRegisters. Under the present lines the target still counts 2 tags, the view still shows 2 rows, and each check on Flow still holds, so the test passes. With a comparison of Valve against its source, the ModbusType check fails and the trace names Valve.

The second paste in the same test has a similar weakness. It expects 4 tags in the device and 4 rows in the view, and its comment says that the two new tags have to be renamed. The names themselves are never read. If the second paste left two tags called Flow and two called Valve, the count would still be 4. Collecting the shown names into a set gives 2 in that case and 4 in the correct one, so the set size states the rule that the comment describes.

I want the comparison of two tags in one helper, because several tests need it. ExpectSameSettings compares the register kind and name, the address, the bit mask and its switch, the data type, the Modbus type, the writable and digital flags, the description and the history setting. A trace with the source's name makes a failure readable when the helper runs in a loop. The literal checks on Flow stay, since they pin the values independently of the source object.

Some fields are deliberately left out of that helper. The name can change when the target already has one like it. The Modbus address can move as well, because the model places a tag on a free address, and how far it moves for a Float beside another Float is not something these tests should fix. Scaling is also left out: the tag's consistency rules can switch it off where it does not apply, and whether they run during a paste still has to be checked.

A second helper, ExpectTags, answers the question of which node holds what. It compares the node's tag count with the number of names given, finds each name and checks that the tag's owner is that node. Count and lookup together mean that a surplus tag fails as well as a missing one. I considered gathering names with CollectTags, but that also appends the tags of child nodes, which would blur the difference between a device and its group. That difference is exactly what one of the new cases is about.

Copying should leave the project alone, and the present test does not say so. It expects IsModified to be true after the paste, but it never establishes that the flag was false before. A check between CopySelected and the paste gives that later expectation its meaning. After the paste I also check that the source device still holds Flow and Valve.

The live value is the opposite kind of field: it must not travel. The tag's clipboard record is documented as holding every field but the live value, along with two fields that concern internal variables. A source tag with the value "12", good quality and a time text should therefore produce a copy with an empty value text, an empty time text and uncertain quality. The same case carries the mask 0x0005, so the copy's address text has to read "40001.0,2", while the source keeps "12" and its good quality.

Pasting into a group deserves its own case, since the refusal message itself names a device or group as a valid target. I copy from the second device and paste into the group of the first one. Using different devices keeps any question of name clashes out of the test. The group must then hold Level, its parent device must still hold only Own, and the full name must start with the group's own path.

Pasting into the same device is the most ordinary use and the one where the original is at risk. There I check that looking up Flow still returns the very same object, that the other shown tag has a different name, and that its settings match. I do not pin the form of the new name, because the naming scheme belongs to the model and the view only has to show a distinct one.

Partial selections matter for copy and for cut. With A, B and C in the list and rows 0 and 2 selected, the target must receive A and C, while B stays behind. For the cut I continue into another device and compare the model's tag count: it drops by 2 after the cut and returns to its earlier value after the paste. The present cut test pastes back into the same device and then checks only that the name is found again and that the view shows two rows, so I also let it compare the description, "Inlet" for A, with the one read before the cut.

The refusal test claims in its comment that the missing target is the one reason for the message. That claim becomes checkable if the same clipboard content is pasted successfully afterwards. I select the second device at the end and expect it to receive A. Before that I repeat the refusal with a driver selected, since a driver is neither a device nor a group and so belongs to the same rule as the channel.

For copied names, the present check covers three names joined by bars with one row left out. A single name is the natural boundary: after rows 0 and 1 are deselected, the clipboard text should be "Driver1.Channel1.Device1.D" with no bar at all. A tag inside a group is the other case worth having, because its path has one more part. I build that expectation from the group's GetFullName, so the check is about the view using the owner's path.

I stay away from situations whose outcome I would have to guess, such as cutting with nothing selected or pasting while the clipboard holds plain text. Those may show a message or do nothing, and a test should not settle that by assumption. Everything else uses the fixture's existing nodes and the view's public commands, so no other file is involved. The only additional headers are the standard ones for the set, string and vector types.

@@ -11,6 +11,10 @@
 #include <wx/dataobj.h>
 #include <wx/uiaction.h>
 
+#include <set>
+#include <string>
+#include <vector>
+
 #include "frame/command_ids.h"
 #include "log/clipboard_formats.h"
 #include "tag_view_fixture.h"
@@ -27,6 +31,35 @@
     // which then fails the comparison in the calling test.
     if (!locker || !wxTheClipboard->GetData(text)) return {};
     return text.GetText().utf8_string();
+}
+
+// The node itself holds tags of exactly these names, each given once, and is their owner. Tags of
+// a device's groups do not count as the device's.
+void ExpectTags(const CGroupNode& owner, const std::vector<std::string>& names) {
+    SCOPED_TRACE(owner.Name);
+    EXPECT_EQ(owner.Tags().GetCount(), names.size());
+    for (const std::string& name : names) {
+        const CTagItem* tag = owner.FindTagByName(name);
+        ASSERT_NE(tag, nullptr) << name;
+        EXPECT_EQ(tag->GetOwner(), &owner) << name;
+    }
+}
+
+// The settings a copy takes over unchanged. The name and the Modbus address are not compared,
+// since a paste may have to change them to keep them unique in the new place.
+void ExpectSameSettings(const CTagItem& copy, const CTagItem& source) {
+    SCOPED_TRACE(source.Name);
+    EXPECT_EQ(copy.RegisterID, source.RegisterID);
+    EXPECT_EQ(copy.RegisterName, source.RegisterName);
+    EXPECT_EQ(copy.Address, source.Address);
+    EXPECT_EQ(copy.EnableSubAddr, source.EnableSubAddr);
+    EXPECT_EQ(copy.SubAddress, source.SubAddress);
+    EXPECT_EQ(copy.DataType, source.DataType);
+    EXPECT_EQ(copy.ModbusType, source.ModbusType);
+    EXPECT_EQ(copy.Writable, source.Writable);
+    EXPECT_EQ(copy.Digital, source.Digital);
+    EXPECT_EQ(copy.Description, source.Description);
+    EXPECT_EQ(copy.SaveToHistory, source.SaveToHistory);
 }
 
 TEST_F(TagViewTest, ListFollowsTheSelectedNodeAndShowsOnlyItsOwnTags) {
@@ -125,15 +158,29 @@
 
     ASSERT_TRUE(view->CopyTagName());
     EXPECT_EQ(ClipboardText(), "Driver1.Channel1.Device1.A|Driver1.Channel1.Device1.B|Driver1.Channel1.Device1.D");
+
+    // A single name stands alone, with no bar beside it.
+    for (long row : {0L, 1L}) view->SelectRow(row, false);
+    ASSERT_TRUE(view->CopyTagName());
+    EXPECT_EQ(ClipboardText(), "Driver1.Channel1.Device1.D");
+
+    // The path of a group's tag includes the group.
+    AddWord(*group, "Inner", "5", 5);
+    doc->SelectNode(group);
+    SelectAll();
+    ASSERT_TRUE(view->CopyTagName());
+    EXPECT_EQ(ClipboardText(), group->GetFullName() + ".Inner");
 }
 
 TEST_F(TagViewTest, CopiedTagsPasteIntoAnotherDeviceWithTheirFields) {
     CTagItem& flow = AddTag(*device, "Flow", 3, "40001", kTypeFloat, kModbusHoldingRegisters, 10);
     flow.Description = "Main flow";
-    AddTag(*device, "Valve", 0, "12", kTypeBoolean, kModbusCoils, 3);
-    doc->SelectNode(device);
-    SelectAll();
-    view->CopySelected();
+    const CTagItem& valve = AddTag(*device, "Valve", 0, "12", kTypeBoolean, kModbusCoils, 3);
+    doc->SelectNode(device);
+    SelectAll();
+    view->CopySelected();
+    // Copying alone changes nothing in the project; the paste below is what marks it.
+    EXPECT_FALSE(doc->IsModified());
 
     doc->SelectNode(other);
     view->Paste();
@@ -147,6 +194,12 @@
     EXPECT_EQ(pasted->Description, "Main flow");
     // The copy must belong to the device it was pasted into, not to the one it was copied from.
     EXPECT_EQ(pasted->GetOwner(), other);
+    ExpectSameSettings(*pasted, flow);
+    const CTagItem* pastedValve = other->FindTagByName("Valve");
+    ASSERT_NE(pastedValve, nullptr);
+    ExpectSameSettings(*pastedValve, valve);
+    ExpectTags(*other, {"Flow", "Valve"});
+    ExpectTags(*device, {"Flow", "Valve"});  // the source keeps its tags
     EXPECT_TRUE(doc->IsModified());
 
     // Names are unique within a device, so the second paste has to rename its two tags; the count
@@ -154,6 +207,89 @@
     view->Paste();  // the same tags again: new names beside the first copies
     EXPECT_EQ(other->Tags().GetCount(), 4u);
     EXPECT_EQ(view->ShownCount(), 4u);
+    const std::vector<std::string> names = ShownNames();
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), 4u) << "two tags share a name";
+    EXPECT_EQ(other->FindTagByName("Flow"), pasted) << "the first copy keeps its name";
+    // The renamed tags are full copies too: two of each kind, told apart by the data type.
+    int floats = 0;
+    for (std::size_t row = 0; row < view->ShownCount(); ++row) {
+        const CTagItem& tag = *view->ShownTag(row);
+        const bool isFloat = tag.DataType == kTypeFloat;
+        if (isFloat) ++floats;
+        ExpectSameSettings(tag, isFloat ? flow : valve);
+    }
+    EXPECT_EQ(floats, 2);
+}
+
+TEST_F(TagViewTest, CopyTakesOnlyTheSelectedRows) {
+    for (const char* name : {"A", "B", "C"}) AddWord(*device, name, std::string(1, name[0] - 'A' + '1'), 1);
+    doc->SelectNode(device);
+    for (long row : {0L, 2L}) view->SelectRow(row);
+    view->CopySelected();
+
+    doc->SelectNode(other);
+    view->Paste();
+    ExpectTags(*other, {"A", "C"});
+    ExpectTags(*device, {"A", "B", "C"});
+}
+
+TEST_F(TagViewTest, PastedTagsKeepTheBitMaskButNotTheLiveValue) {
+    CTagItem& status = AddWord(*device, "Status", "40001", 7);
+    status.EnableSubAddr = 1;
+    status.SubAddress = 0x0005;  // bits 0 and 2
+    status.SaveToHistory = 1;
+    status.SetValue("12", kToolQualityGood, "2026-12-16 10:00:01");
+    doc->SelectNode(device);
+    SelectAll();
+    view->CopySelected();
+    doc->SelectNode(other);
+    view->Paste();
+
+    const CTagItem* pasted = other->FindTagByName("Status");
+    ASSERT_NE(pasted, nullptr);
+    ExpectSameSettings(*pasted, status);
+    EXPECT_EQ(pasted->GetAddressText(), "40001.0,2");
+    // The value was read from the first device, so it says nothing about the second one.
+    EXPECT_TRUE(pasted->GetValueText().empty());
+    EXPECT_TRUE(pasted->GetTimeText().empty());
+    EXPECT_EQ(Cell(0, kColQuality), "Uncertain");
+    EXPECT_EQ(status.GetValueText(), "12");
+    EXPECT_EQ(status.GetQuality(), kToolQualityGood);
+}
+
+TEST_F(TagViewTest, PasteIntoAGroupLeavesItsDevicesOwnTagsAlone) {
+    AddWord(*device, "Own", "1", 1);
+    const CTagItem& level = AddWord(*other, "Level", "40001", 7);
+    doc->SelectNode(other);
+    SelectAll();
+    view->CopySelected();
+    doc->SelectNode(group);
+    view->Paste();
+
+    ExpectTags(*group, {"Level"});
+    ExpectTags(*device, {"Own"});
+    EXPECT_EQ(ShownNames(), std::vector<std::string>{"Level"});
+    const CTagItem* pasted = group->FindTagByName("Level");
+    ASSERT_NE(pasted, nullptr);
+    ExpectSameSettings(*pasted, level);
+    EXPECT_EQ(pasted->GetFullName(), group->GetFullName() + ".Level");
+}
+
+TEST_F(TagViewTest, PasteBesideTheOriginalRenamesTheCopy) {
+    CTagItem& flow = AddWord(*device, "Flow", "40001", 10);
+    flow.Description = "Main flow";
+    doc->SelectNode(device);
+    SelectAll();
+    view->CopySelected();
+    view->Paste();
+
+    ASSERT_EQ(view->ShownCount(), 2u);
+    EXPECT_EQ(device->FindTagByName("Flow"), &flow);
+    // The copy's row depends on its new name, so it is found as the one that is not the original.
+    const CTagItem* copy = view->ShownTag(view->ShownTag(0) == &flow ? 1 : 0);
+    EXPECT_NE(copy->Name, "Flow");
+    EXPECT_EQ(copy->GetOwner(), device);
+    ExpectSameSettings(*copy, flow);
 }
 
 TEST_F(TagViewTest, PasteAndImportWithoutADeviceOrGroupAreRefusedWithAMessage) {
@@ -181,23 +317,59 @@
     }
     EXPECT_EQ(message, "Please select a device or group first.");
     EXPECT_EQ(doc->Model().GetTagCount(), tagCount);
+
+    // A driver is no target either.
+    doc->SelectNode(driver);
+    message.clear();
+    {
+        wxTEST_DIALOG(view->Paste(), ExpectMessage(message, wxID_OK));
+    }
+    EXPECT_EQ(message, "Please select a device or group first.");
+    EXPECT_EQ(doc->Model().GetTagCount(), tagCount);
+
+    // The same clipboard is accepted once a device is selected, so only the target was missing.
+    doc->SelectNode(other);
+    view->Paste();
+    ExpectTags(*other, {"A"});
 }
 
 TEST_F(TagViewTest, CutRemovesTheTagsAndPasteBringsThemBack) {
-    AddWord(*device, "A", "1", 1);
-    AddWord(*device, "B", "2", 2);
+    AddWord(*device, "A", "1", 1).Description = "Inlet";
+    AddWord(*device, "B", "2", 2).Description = "Outlet";
     doc->SelectNode(device);
     view->SelectRow(0);
     // The name is copied before the cut, since the tag in that row is removed from the device by
     // it.
     const std::string cut = view->ShownTag(0)->Name;
+    const std::string description = view->ShownTag(0)->Description;
     view->RunCommand(ID_TAG_CUT);
     EXPECT_EQ(device->Tags().GetCount(), 1u);
     EXPECT_EQ(view->ShownCount(), 1u);
     EXPECT_EQ(device->FindTagByName(cut), nullptr);
     view->RunCommand(ID_TAG_PASTE);
-    EXPECT_NE(device->FindTagByName(cut), nullptr);
+    const CTagItem* pasted = device->FindTagByName(cut);
+    ASSERT_NE(pasted, nullptr);
+    EXPECT_EQ(pasted->Description, description);
     EXPECT_EQ(view->ShownCount(), 2u);
+    ExpectTags(*device, {"A", "B"});
+}
+
+TEST_F(TagViewTest, CutAndPasteMovesTheSelectedTagsToAnotherDevice) {
+    for (const char* name : {"A", "B", "C"}) AddWord(*device, name, std::string(1, name[0] - 'A' + '1'), 1);
+    const int tagCount = doc->Model().GetTagCount();
+    doc->SelectNode(device);
+    for (long row : {0L, 2L}) view->SelectRow(row);
+    view->RunCommand(ID_TAG_CUT);
+    ExpectTags(*device, {"B"});
+    EXPECT_EQ(ShownNames(), std::vector<std::string>{"B"});
+    EXPECT_EQ(doc->Model().GetTagCount(), tagCount - 2);
+
+    doc->SelectNode(other);
+    view->RunCommand(ID_TAG_PASTE);
+    ExpectTags(*other, {"A", "C"});
+    ExpectTags(*device, {"B"});
+    // Moved and not duplicated: the project has as many tags as before the cut.
+    EXPECT_EQ(doc->Model().GetTagCount(), tagCount);
 }
 
 TEST_F(TagViewTest, ContextMenuOffersWhatTheSelectionAndMonitoringAllow) {
